The Workplace Shell tests mostly ask the API whether a call worked and seldom look at what it left in the store file. After a folder is replaced, a class is registered or deregistered, or two processes have created objects together, the file's contents go unchecked. Destroying a folder that still has objects inside is not exercised either, nor is the survival of a neighbouring folder. I want these tests to check the stored objects, classes and handles as well, because every process works from that file and a wrong record there outlives the call.

The store file is what the shell's calls really produce. It lives in the profile directory, every process shares it, and it holds the registered classes, the objects and the next handle to give. The tests around these lines mostly look at return values and at `WinQueryObject`. That shows what one call answers, but not whether the file behind the answer is right.

`UpdateAndDestroyFollowTheFolderTree` shows the gap best. It parses the store once, after the `CO_UPDATEIFEXISTS` call, and checks that there are four objects and that the one at index 2 has the right title. Once `<F>` is replaced, the test never opens the file again. It learns that `<S>` and `<P>` are gone only because `WinQueryObject` returns 0 for them.

A lookup by id can't see everything. Suppose the replacement left a record for the old program whose id had been cleared. `WinQueryObject("<P>")` would still return 0 and the present test would pass, although the file held a leftover object. Comparing the complete list of stored objects catches that, and it also catches a neighbour such as `loose` being lost along the way.

The parsing in that test is written inline: a `Store`, an uninitialised `line`, the text, and a cast to `const uint8_t*`. Repeating those four statements wherever I want to inspect the file would bury the checks. I therefore put the parsing into the `WpsTest` fixture, next to `store_text()`, as a method that returns the parsed `Store`. If the text is malformed, it records a failure with the line number that `parse_store` gives.

That method returns a value, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void. After a parse failure the test therefore carries on with whatever was parsed. This is safe as long as a test asserts a size before it indexes. The existing `ASSERT_EQ` on four objects stays in front of the use of index 2, and the class check gets its own size assertion before it reads `classes[0]`.

For the objects I compare one text line per record, made of handle, class, title, id and location. Field-by-field checks would need several lines for each object and would say nothing about extra records unless a size check went with them. A list of strings compares content, count and order together, and googletest prints both lists when they differ. The expected lines and the actual lines come from the same small function, so the two sides cannot drift apart in layout.

Setup strings stay out of that line on purpose. The update test already compares the two setup strings of `item` exactly, and that check remains. An object created with an empty setup string could plausibly be stored with no setup line or with one empty line, and I don't want a test about the folder tree to settle that question by accident.

Take the replacement as a worked example, and suppose the four handles come out as 2, 3, 4 and 5, with 6 for the new folder. Today the checks there say that 6 is greater than 5 and that two ids give 0. With the new check the file must list exactly `5 WPProgram "L" "" in <WP_DESKTOP>` followed by `6 WPFolder "F2" "<F>" in <WP_DESKTOP>`. The real numbers are taken from the returned handles, so the test doesn't depend on where numbering starts.

At the end of the same test both remaining objects are destroyed, and a new one must get a handle above `folder2`. That rule can hold only if the file remembers the handle count while it holds no objects. I check this directly before the last creation: the object list is empty and `next_handle` is greater than `folder2`. If the rule ever breaks, the failure then shows whether the file or the allocation is at fault.

The only folder that this test passes to `WinDestroyObject` is `folder2`, which is empty by then. `pm_wps.h` promises that destroying a folder also destroys everything inside it, so that promise needs a case of its own. I build two folders on the desktop and create their contents in turn, so that the handles of the two trees are mixed in the file. An implementation that removed a run of neighbouring records rather than following locations would fail here.

After `<A>` is destroyed, its subfolder and the program inside the subfolder must be gone too, while `<B>` and `<B_ITEM>` must be the only records left. The handle of the inner program must be refused with `WPERR_INVALID_OBJECT`, and creating something in `<A>` must fail with `WPERR_INVALID_FOLDER`, because the location no longer exists. The header describes a missing location as one of the causes for which `WinCreateObject` returns 0. Finally, `next_handle` must still be above the highest destroyed handle.

`ClassesComeAndGo` checks the refusals and the successful calls, but only through return values. I add that the refused calls at the start leave no class in the file, that registering `QVTLProject` stores exactly that name with the module `QVTLPRJ`, and that deregistering it empties the list. The last two calls are both refused, so the file must be the same byte for byte before and after them. I make no claim about what happens to the existing object when its class goes, since nothing here settles it. Before the first successful call the file probably doesn't exist yet, in which case `store_text()` gives an empty string, and an empty text should parse as an empty store.

`ProcessesShareTheStore` asks only that all 50 ids can be found. If the child's `<C3>` and the parent's `<P7>` were both given handle 9, both queries would return 9 and the present checks would pass. The new loop requires every handle to be greater than the one before it, so a second 9 fails. It also requires `WinQueryObject` to return the handle that the file records for the id.

The order in which the two processes interleave is not fixed, so I can't expect one particular list. Each process does create its own objects by number, though, and handles grow, so the child's ids must appear as `<C0>`, `<C1>` and so on among the others, and the parent's likewise. Counting each sequence separately and requiring 25 of each proves that nothing is missing or doubled, whatever the scheduling was. The existing queries by id remain as they are, and the changes need no additional header: `starts_with` comes with C++20, which `std::span` in the store's interface already requires.

@@ -16,6 +16,29 @@
 class WpsTest : public PrfDirTest {
  protected:
   std::string store_text() const { return read_bytes(dir_ + "/" WPS_STORE_FILE); }
+
+  // The store file as it is now, parsed. Malformed text fails the test and names the line.
+  os2::wps::Store stored() const {
+    const std::string text = store_text();
+    os2::wps::Store store;
+    int line = -1;
+    EXPECT_TRUE(os2::wps::parse_store({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, store, line))
+        << "line " << line;
+    return store;
+  }
+
+  // One object as a line of text, so that a test compares whole lists and a failure prints them.
+  static std::string listed(HOBJECT handle, const std::string& cls, const std::string& title, const std::string& id,
+                            const std::string& location) {
+    return std::to_string(handle) + " " + cls + " \"" + title + "\" \"" + id + "\" in " + location;
+  }
+  // Every object of the store in the file's order, each as listed() gives it.
+  static std::vector<std::string> listing(const os2::wps::Store& store) {
+    std::vector<std::string> lines;
+    for (const os2::wps::StoredObject& o : store.objects)
+      lines.push_back(listed(o.handle, o.class_name, o.title, o.id, o.location));
+    return lines;
+  }
 };
 
 // Builds the value WinGetLastError returns: the error severity in the high half and the id in the
@@ -109,11 +132,14 @@
   // title, as the checks below show.
   EXPECT_EQ(WinCreateObject("WPProgram", "P2", "OBJECTID=<P>;EXENAME=F.EXE", "<S>", CO_UPDATEIFEXISTS), item);
 
-  os2::wps::Store store;
-  int line;
-  std::string text = store_text();
-  ASSERT_TRUE(os2::wps::parse_store({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, store, line));
+  os2::wps::Store store = stored();
   ASSERT_EQ(store.objects.size(), 4u);
+  EXPECT_EQ(listing(store), (std::vector<std::string>{
+                                listed(folder, "WPFolder", "F", "<F>", "<WP_DESKTOP>"),
+                                listed(sub, "WPFolder", "S", "<S>", "<F>"),
+                                listed(item, "WPProgram", "P", "<P>", "<S>"),
+                                listed(loose, "WPProgram", "L", "", "<WP_DESKTOP>"),
+                            }));
   // Objects are kept in handle order, so index 2 is item.
   EXPECT_EQ(store.objects[2].title, "P");
   EXPECT_EQ(store.objects[2].setup, (std::vector<std::string>{"OBJECTID=<P>;EXENAME=E.EXE", "OBJECTID=<P>;EXENAME=F.EXE"}));
@@ -125,12 +151,51 @@
   EXPECT_GT(folder2, loose);
   EXPECT_EQ(WinQueryObject("<S>"), 0u);
   EXPECT_EQ(WinQueryObject("<P>"), 0u);
+  // The file holds no leftover of the old tree, and the object beside it is untouched.
+  EXPECT_EQ(listing(stored()), (std::vector<std::string>{
+                                   listed(loose, "WPProgram", "L", "", "<WP_DESKTOP>"),
+                                   listed(folder2, "WPFolder", "F2", "<F>", "<WP_DESKTOP>"),
+                               }));
   EXPECT_TRUE(WinDestroyObject(loose));
   // The object is already gone, so a second destroy fails.
   EXPECT_FALSE(WinDestroyObject(loose));
   EXPECT_TRUE(WinDestroyObject(folder2));
+  // No object is left, yet the file still knows which handles were given.
+  store = stored();
+  EXPECT_TRUE(store.objects.empty());
+  EXPECT_GT(store.next_handle, folder2);
   // Handles are never given twice.
   EXPECT_GT(WinCreateObject("WPFolder", "N", "", "<WP_DESKTOP>", CO_FAILIFEXISTS), folder2);
+}
+
+// Destroying a folder takes its contents and those of its subfolder, and nothing beside it.
+TEST_F(WpsTest, DestroyingAFolderKeepsItsNeighbours) {
+  // The two trees are built in turn, so their handles are mixed in the store.
+  HOBJECT a = WinCreateObject("WPFolder", "A", "OBJECTID=<A>", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  HOBJECT b = WinCreateObject("WPFolder", "B", "OBJECTID=<B>", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  HOBJECT a_sub = WinCreateObject("WPFolder", "A sub", "OBJECTID=<A_SUB>", "<A>", CO_FAILIFEXISTS);
+  HOBJECT b_item = WinCreateObject("WPProgram", "B item", "OBJECTID=<B_ITEM>", "<B>", CO_FAILIFEXISTS);
+  HOBJECT a_item = WinCreateObject("WPProgram", "A item", "OBJECTID=<A_ITEM>", "<A_SUB>", CO_FAILIFEXISTS);
+  ASSERT_TRUE(a && b && a_sub && b_item && a_item);
+
+  ASSERT_TRUE(WinDestroyObject(a));
+  for (const char* id : {"<A>", "<A_SUB>", "<A_ITEM>"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(WinQueryObject(id), 0u);
+  }
+  // Neither the inner object's handle nor the folder as a location can be used any more.
+  EXPECT_FALSE(WinSetObjectData(a_item, "TITLE=x"));
+  EXPECT_EQ(WinGetLastError(0), error_id(WPERR_INVALID_OBJECT));
+  EXPECT_EQ(WinCreateObject("WPProgram", "t", "OBJECTID=<A_ITEM>", "<A>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(WinGetLastError(0), error_id(WPERR_INVALID_FOLDER));
+
+  os2::wps::Store store = stored();
+  EXPECT_EQ(listing(store), (std::vector<std::string>{
+                                listed(b, "WPFolder", "B", "<B>", "<WP_DESKTOP>"),
+                                listed(b_item, "WPProgram", "B item", "<B_ITEM>", "<B>"),
+                            }));
+  // a_item had the highest handle, and destroying it does not free that handle.
+  EXPECT_GT(store.next_handle, a_item);
 }
 
 // Each call adds one line to the "wps" log, and a failing call's line ends with the low 16 bits of
@@ -158,12 +223,24 @@
   EXPECT_FALSE(WinRegisterObjectClass("WPFolder", "PMWP"));
   EXPECT_FALSE(WinRegisterObjectClass("QVTLProject", ""));
   EXPECT_FALSE(WinDeregisterObjectClass("QVTLProject"));
+  EXPECT_TRUE(stored().classes.empty());
   ASSERT_TRUE(WinRegisterObjectClass("QVTLProject", "QVTLPRJ"));
-  EXPECT_NE(WinCreateObject("QVTLProject", "p", "", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  os2::wps::Store store = stored();
+  ASSERT_EQ(store.classes.size(), 1u);
+  EXPECT_EQ(store.classes[0].name, "QVTLProject");
+  EXPECT_EQ(store.classes[0].module, "QVTLPRJ");
+  HOBJECT project = WinCreateObject("QVTLProject", "p", "", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  EXPECT_NE(project, 0u);
+  EXPECT_EQ(listing(stored()),
+            (std::vector<std::string>{listed(project, "QVTLProject", "p", "", "<WP_DESKTOP>")}));
   ASSERT_TRUE(WinDeregisterObjectClass("QVTLProject"));
+  EXPECT_TRUE(stored().classes.empty());
+  // The calls from here on are refused, so the file must stay as it is.
+  const std::string before = store_text();
   EXPECT_EQ(WinCreateObject("QVTLProject", "p", "", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
   // WPProgram is built in, so it is never in the store's class list.
   EXPECT_FALSE(WinDeregisterObjectClass("WPProgram"));
+  EXPECT_EQ(store_text(), before);
 }
 
 // Parent and child each create 25 objects with distinct ids at the same time. Every update reads
@@ -186,6 +263,24 @@
     EXPECT_NE(WinQueryObject(("<C" + std::to_string(i) + ">").c_str()), 0u);
     EXPECT_NE(WinQueryObject(("<P" + std::to_string(i) + ">").c_str()), 0u);
   }
+
+  // However the two interleave, each process's ids come in the order it created them, and no
+  // handle is given to both.
+  os2::wps::Store store = stored();
+  EXPECT_EQ(store.objects.size(), size_t{2 * kEach});
+  int from_child = 0, from_parent = 0;
+  ULONG last = 0;
+  for (const os2::wps::StoredObject& o : store.objects) {
+    SCOPED_TRACE(o.id);
+    EXPECT_EQ(o.id, o.id.starts_with("<C") ? "<C" + std::to_string(from_child++) + ">"
+                                           : "<P" + std::to_string(from_parent++) + ">");
+    EXPECT_GT(o.handle, last);
+    last = o.handle;
+    EXPECT_EQ(WinQueryObject(o.id.c_str()), o.handle);
+  }
+  EXPECT_EQ(from_child, kEach);
+  EXPECT_EQ(from_parent, kEach);
+  EXPECT_GT(store.next_handle, last);
 }
 
 TEST(ObjectStore, RejectsMalformedFiles) {
